The object form and the array form of a layout mutation each spell out the fields of `tree` and `panelState` for themselves. The field order, the type of the revision or instance id, and the construction of the result are therefore written twice per kind, in four separate branches. A change to a kind's fields has to be made twice, and the two forms can drift apart unnoticed. Please have both forms work from a single definition of each kind's fields. Accepted mutations, error texts and the order in which problems are reported must stay as they are.

The two readers are split by form, and inside each one the code splits again by kind. `read_object_form` has a branch for `Kind::Tree` and a tail for the panel state, and `read_array_form` has the same pair. That gives four pieces of code for two kinds of mutation, and each piece knows by itself which fields exist, which one has a checked type and how the result is put together.

The duplication is easy to see for the tree. The object branch looks up `baseRevision`, reads it with `read_u64` and builds a `LayoutMutation::Tree`. The array branch takes `array[2]`, reads it with `read_u64` and builds the same record. Nothing ties the name `baseRevision` in one function to index 2 in the other, so a change to one could miss the other and still compile.

The four pieces look less alike than they are, because the typed field comes second for a tree and first for a panel state. In the array form this puts the checks in a different order: the tree tests `fields < 2` before it reads the revision, while the panel state reads the instance id first and tests `fields < 2` afterwards. This is one rule applied to two field orders. Walk the fields in declaration order, report a missing one by its position, and read the typed one when its turn comes.

The object form also follows one rule. If the typed field is present, its type is checked first, and then missing fields are reported in declaration order. For a tree that order is `value`, then `baseRevision`; for a panel state it is `instanceId`, then `value`. The present code expresses this with two hand-ordered pairs of `missing_field` returns.

So what differs between the kinds is small: the variant name used in the length error, the two field names in order, the index of the typed field, the function that reads it, and the construction of the record. I put these into two small structs, `TreeFields` and `PanelFields`, and make both readers templates over them. Each reader then states its own rule once, without asking which kind it is handling.

I considered splitting by kind instead, with one function for the tree and one for the panel state, each handling both forms. That would bring the field names and positions of a kind closer together, but the length checks and the missing-field checks would then be written once per kind. A runtime table is the other candidate. The typed field is a `std::uint64_t` in one kind and a `std::string` in the other, so a table would need either a type-erased value or a second read of the field. Static members of a struct keep the types and read the field once.

The existing `Kind` enum stays, and the choice of struct happens where the readers are called in `read_layout_mutation`. There are two such calls, one per form, and each becomes a conditional on `Kind::Tree`. That is a little repetitive, but it leaves the tag handling around those calls alone, including the `missing_field("kind")` answer for an empty array.

Take `{"kind":"tree","baseRevision":"x"}`, where the value is missing and the revision has the wrong type. Today the tree branch finds `baseRevision`, `read_u64` refuses the string, and that error is returned before the missing `value` is noticed. With the shared rule, `kNames[kTyped]` is `baseRevision`, the same `read_u64` refuses the same string, and the function returns before the loop over names starts. With `{"kind":"tree"}` alone, both versions report `value` as the missing field, because it is declared first.

For the array form, `["tree", null]` has one field. Today the tree branch passes `fields < 1`, fails `fields < 2` and returns `too_short(1)`, so the text starts with "invalid length 1" and names `LayoutMutation::Tree`. In the loop, index 0 passes the length test and is not the typed field, and index 1 fails the length test with the same `too_short(1)`. The input `["panelState", 5]` also has one field, yet it must complain about the number and not the length. Index 0 is the typed field there, so `read_string` refuses 5 before index 1 is reached, just as happens now.

Surplus elements need the same care. `["tree", null, "x", 7]` has to fail on `"x"`, while `["tree", null, 3, 7]` has to report invalid length 3. The `fields > 2` test therefore stays after the loop, when the typed field has already been read. The existing comment that explains this with these two inputs remains true, so I keep it beside the test.

The typed value starts out value-initialised, as `base_revision` and `instance_id` effectively do today. That initial value must not end up in a mutation. In the object form the loop over `kNames` refuses any missing field before `build` is called, and it also guarantees that the final lookup of `"value"` finds something to dereference. In the array form the loop either returns an error or reads the typed field.

The position of the opaque value follows from the typed index, because each kind has exactly two fields: it is `1 - kTyped`, and one more has to be added since element 0 of the array is the tag. For a tree that gives `array[1]`, and for a panel state `array[2]`, which are the elements used now. I keep the number 2 as a literal, because both length messages state it too. A kind with a different number of fields would need new texts as well as a new loop bound, so I do not pretend that the readers are more general than that.

Callers are not affected. The unit test, the fuzz target and the benchmark all go through `read_layout_mutation`, whose signature does not change, and the templates stay internal to this source file. The nesting check is not part of this work: the readers still hand back a `Result<LayoutMutation>` in `read`, as before. The comment at the top of the file gets one more sentence, because the shared field description is what someone adding a field should look for first.

Tests should pin the order of the checks, since a rewrite like this is most likely to disturb that. For each kind I would want a wrong typed field together with a missing value in object form, the tag alone in both forms, an array with one field, and an array with a surplus element both with a good and with a bad typed field. A valid mutation given in both forms should also yield equal records, which directly checks that the two positions and the two names refer to the same field. Some of these cases probably exist already and should pass unchanged.

@@ -3,7 +3,8 @@
  * Outgoing objects are ordered, so members appear as inserted. Incoming ones go through
  * read_layout_mutation, which finds the kind tag, hands the rest to the object-form or array-form
  * reader and then checks how deeply the value nests. The readers stop at the first problem, so the
- * order of their checks decides which error text the caller gets.
+ * order of their checks decides which error text the caller gets. Both take the fields of a kind
+ * from one description, TreeFields or PanelFields.
  */
 #include "layout/layout_records.h"
 
@@ -147,63 +148,77 @@
 
 Error missing_field(const char* name) { return Error{std::string("missing field `") + name + "`"}; }
 
-Result<LayoutMutation> read_object_form(const json& object, Kind kind) {
-  // Fields are checked in the object's key order, then missing ones in declaration order.
-  auto value = object.find("value");
-  if (kind == Kind::Tree) {
-    auto base = object.find("baseRevision");
-    std::uint64_t base_revision = 0;
-    // A bad revision is reported even when "value" is missing too:
-    // {"kind":"tree","baseRevision":"x"} fails on the string. The initial 0 is never returned,
-    // since a missing base is refused below.
-    if (base != object.end()) {
-      auto read = read_u64(*base);
-      if (!read) return Error{read.error()};
-      base_revision = read.value();
-    }
-    if (value == object.end()) return missing_field("value");
-    if (base == object.end()) return missing_field("baseRevision");
-    return LayoutMutation{LayoutMutation::Tree{*value, base_revision}};
-  }
-  auto instance = object.find("instanceId");
-  std::string instance_id;
-  if (instance != object.end()) {
-    auto read = read_string(*instance);
+// The two fields of each kind, shared by the object and the array form. kNames holds them in
+// declaration order and kTyped is the index of the one whose type is checked; the other is the
+// opaque "value".
+struct TreeFields {
+  using Typed = std::uint64_t;
+  static constexpr const char* kVariant = "Tree";
+  static constexpr const char* kNames[2] = {"value", "baseRevision"};
+  static constexpr std::size_t kTyped = 1;
+  static Result<Typed> read_typed(const json& found) { return read_u64(found); }
+  static LayoutMutation build(Typed base_revision, const json& value) {
+    return LayoutMutation{LayoutMutation::Tree{value, base_revision}};
+  }
+};
+
+struct PanelFields {
+  using Typed = std::string;
+  static constexpr const char* kVariant = "PanelState";
+  static constexpr const char* kNames[2] = {"instanceId", "value"};
+  static constexpr std::size_t kTyped = 0;
+  static Result<Typed> read_typed(const json& found) { return read_string(found); }
+  static LayoutMutation build(Typed instance_id, const json& value) {
+    return LayoutMutation{LayoutMutation::PanelState{std::move(instance_id), value}};
+  }
+};
+
+template <class KindFields>
+Result<LayoutMutation> read_object_form(const json& object) {
+  // The typed field is checked first, then missing ones in declaration order. So a bad revision is
+  // reported even when "value" is missing too: {"kind":"tree","baseRevision":"x"} fails on the
+  // string. The initial value is never returned, since a missing field is refused below.
+  typename KindFields::Typed typed{};
+  auto found = object.find(KindFields::kNames[KindFields::kTyped]);
+  if (found != object.end()) {
+    auto read = KindFields::read_typed(*found);
     if (!read) return Error{read.error()};
-    instance_id = std::move(read.value());
-  }
-  if (instance == object.end()) return missing_field("instanceId");
-  if (value == object.end()) return missing_field("value");
-  return LayoutMutation{LayoutMutation::PanelState{std::move(instance_id), *value}};
+    typed = std::move(read.value());
+  }
+  for (const char* name : KindFields::kNames) {
+    if (object.find(name) == object.end()) return missing_field(name);
+  }
+  return KindFields::build(std::move(typed), *object.find("value"));
 }
 
 // The array must not be empty, which the caller ensures, or size() - 1 would wrap around. Element
 // 0 is the tag, so the fields start at index 1.
-Result<LayoutMutation> read_array_form(const json& array, Kind kind) {
+template <class KindFields>
+Result<LayoutMutation> read_array_form(const json& array) {
   const std::size_t fields = array.size() - 1;
-  const std::string variant = kind == Kind::Tree ? "Tree" : "PanelState";
+  const std::string variant = KindFields::kVariant;
   auto too_short = [&](std::size_t n) {
     return Error{"invalid length " + std::to_string(n) + ", expected struct variant LayoutMutation::" + variant +
                  " with 2 elements"};
   };
-  if (fields < 1) return too_short(0);
   auto too_long = [&] {
     return Error{"invalid length " + std::to_string(fields) + ", expected 2 elements in sequence"};
   };
-  if (kind == Kind::Tree) {
-    if (fields < 2) return too_short(1);
-    auto base = read_u64(array[2]);
-    if (!base) return Error{base.error()};
-    // Extra elements are reported only after the fields are read: ["tree", null, "x", 7] fails on
-    // "x", while ["tree", null, 3, 7] gives invalid length 3.
-    if (fields > 2) return too_long();
-    return LayoutMutation{LayoutMutation::Tree{array[1], base.value()}};
-  }
-  auto instance = read_string(array[1]);
-  if (!instance) return Error{instance.error()};
-  if (fields < 2) return too_short(1);
+  // Fields are taken in declaration order, so ["panelState", 5] fails on the 5 and not on the
+  // missing value.
+  typename KindFields::Typed typed{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (fields <= i) return too_short(i);
+    if (i != KindFields::kTyped) continue;
+    auto read = KindFields::read_typed(array[i + 1]);
+    if (!read) return Error{read.error()};
+    typed = std::move(read.value());
+  }
+  // Extra elements are reported only after the fields are read: ["tree", null, "x", 7] fails on
+  // "x", while ["tree", null, 3, 7] gives invalid length 3.
   if (fields > 2) return too_long();
-  return LayoutMutation{LayoutMutation::PanelState{std::move(instance.value()), array[2]}};
+  const std::size_t value_index = 1 - KindFields::kTyped;
+  return KindFields::build(std::move(typed), array[value_index + 1]);
 }
 
 // Returns a reference into the mutation, which must outlive it. The lambda spells out its return
@@ -253,12 +268,12 @@
     if (tag == value.end()) return missing_field("kind");
     auto kind = read_kind(*tag);
     if (!kind) return Error{kind.error()};
-    read = read_object_form(value, kind.value());
+    read = kind.value() == Kind::Tree ? read_object_form<TreeFields>(value) : read_object_form<PanelFields>(value);
   } else if (value.is_array()) {
     if (value.empty()) return missing_field("kind");
     auto kind = read_kind(value[0]);
     if (!kind) return Error{kind.error()};
-    read = read_array_form(value, kind.value());
+    read = kind.value() == Kind::Tree ? read_array_form<TreeFields>(value) : read_array_form<PanelFields>(value);
   } else {
     return invalid_type(value, "internally tagged enum LayoutMutation");
   }
